When the option fuzz target cannot set up its scratch folder, it aborts without a word. The abort looks like a parser crash and does not tell which step failed or why. Failed clean-up is silent too: a verbose file that cannot be deleted stays for later inputs, and a scratch folder that cannot be deleted stays on disk.

Have the target state such failures on standard error, with the step, the path and the system's reason. A failed set-up or a leftover verbose file should stop the run; a leftover scratch folder should only be reported. Names that never became files must stay harmless.

The target depends on its own environment in three places: the constructor of CScratchFolder, its destructor, and the loop that deletes verbose files after ParseOptions has run. All three can fail for reasons unrelated to the parser, and none of them tells anyone. In a fuzz run that is worse than in an ordinary program, because an abort is the normal sign of a finding. Someone who sees one starts looking in the parser.

The constructor joins mkdtemp and chdir in one condition and calls std::abort() if either fails. The two cases need different remedies: a full or unwritable /tmp is one problem, and a folder that was made but cannot be entered is another. By the time of the abort, errno holds the reason and it is thrown away. When chdir is the call that fails, the new folder is also left in /tmp, because the object is never fully constructed and its destructor will not run.

I split the condition in two. A failed mkdtemp stops the run with the step, the path and the text for errno. A failed chdir first saves errno, then calls rmdir on the folder, which is still empty, and then stops with the saved value. Saving it first matters because rmdir may overwrite errno. Both cases still end in std::abort(), so the run stops exactly where it stops today, only with an explanation in front.

The messages need one common form, so a small function writes them to stderr with a fixed prefix, "option fuzz target:", which separates them from whatever the parser or the fuzzer prints. A second function wraps it and aborts. The message boxes are no route for this text: they belong to the program under test, and the target sets a silent one precisely so that the parser's output does not flood the run. I pass the path as const char* rather than std::string, so that no string is allocated between the failing call and the reading of errno.

The destructor puts the result of remove_all into an error_code named ignored and never looks at it. Here I report but do not abort. The process is ending, the inputs have been run, and a leftover folder cannot change their outcome. Aborting at that point would turn a clean run into an apparent crash. The error_code overload stays, so no filesystem exception can leave the destructor.

The deletion loop needs the most care, because a failing std::remove is often perfectly normal there. The parser may refuse a line before it opens anything, so the named file never exists and remove fails with ENOENT. The same name given twice fails the second time. A name such as "." is a directory and fails with a different code, and a name longer than the file system allows fails with yet another. Stopping on every error, or on every error except ENOENT, would therefore stop the run on harmless inputs.

What matters is whether a file is still there afterwards. So when remove fails, I save errno and ask std::filesystem::is_regular_file about the same name, using its error_code overload. If the answer is false, the line left no file behind and the loop goes on. If it is true, the target has not kept its promise to remove what a line created, and later inputs would run beside a stale file. That makes their results depend on what ran before, so stopping is better than a warning that may be repeated thousands of times.

Take a line with --verbose=run.log, where the parser creates the file. Normally remove returns 0 and nothing is printed, both now and afterwards. If the scratch folder has meanwhile lost its write permission, remove returns -1 with EACCES. The present loop drops that result, the function returns 0 and run.log stays. With the new check the run stops after a line such as: option fuzz target: cannot remove verbose file "run.log": Permission denied. With --verbose=. the remove fails under both versions, is_regular_file gives false for the directory, and the function returns 0 as it does today.

The name in the message comes from raw fuzz input, so it can hold odd bytes. I pass it through c_str() for remove, for the check and for the message alike, so all three work on the same bytes up to the first NUL. Quotes around the path make an empty name or a trailing space recognisable.

Two standard headers come in, <cerrno> for errno and <system_error> for turning a number into text, and the comment at the top of the file should state the new rule. Existing corpus entries should behave as before, since the parser call is untouched. Worth checking by hand are a scratch folder made read-only during a run, which should give the verbose file message, and inputs naming ".", a missing file and the same file twice, which should pass silently.

@@ -4,15 +4,20 @@
 // --verbose=FILE creates and truncates FILE, so the target works in a scratch
 // folder of its own, skips lines that could name a file elsewhere, and
 // removes what a line created.
+//
+// Trouble with that folder or those files is the target's own and no finding
+// in the parser: standard error then names the step, the path and the reason.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppDiagnostics.h"
@@ -22,6 +27,21 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Tells of a step of the target itself that failed, never of the parser.
+void ReportTrouble(const char* step, const char* path, const std::error_code& error)
+{
+    std::fprintf(stderr, "option fuzz target: cannot %s \"%s\": %s\n", step, path,
+                 error.message().c_str());
+}
+
+// For trouble after which no input would meet a clean scratch folder.
+// errorNumber is the errno of the failed step.
+[[noreturn]] void StopRun(const char* step, const char* path, int errorNumber)
+{
+    ReportTrouble(step, path, std::error_code(errorNumber, std::generic_category()));
+    std::abort();
+}
 
 // Message boxes are answered without a word (help and errors would flood the run).
 class CSilentBox : public quillon::IMessageBox {
@@ -39,14 +59,21 @@
     CScratchFolder()
     {
         char pattern[] = "/tmp/quillon-option-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0)
-            std::abort();
+        if (mkdtemp(pattern) == nullptr)
+            StopRun("make scratch folder", pattern, errno);
+        if (chdir(pattern) != 0) {
+            const int error = errno;
+            rmdir(pattern);  // still empty, and the destructor will not run
+            StopRun("enter scratch folder", pattern, error);
+        }
         m_path = pattern;
     }
     ~CScratchFolder()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)  // the inputs have all run: tell, but do not fail the run
+            ReportTrouble("remove scratch folder", m_path.c_str(), error);
     }
     CScratchFolder(const CScratchFolder&) = delete;
     CScratchFolder& operator=(const CScratchFolder&) = delete;
@@ -83,8 +110,17 @@
         quillon::ParseOptions(commandLine, "", options, diagnostics);
     }
     if (namesFiles) {
-        for (const std::string& file : VerboseFiles(commandLine))
-            std::remove(file.c_str());
+        for (const std::string& file : VerboseFiles(commandLine)) {
+            if (std::remove(file.c_str()) == 0)
+                continue;
+            // A name that never became a file (line refused, name given twice,
+            // ".") fails here too and is harmless; a file still there is not,
+            // as later inputs would meet it.
+            const int error = errno;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file.c_str(), ignored))
+                StopRun("remove verbose file", file.c_str(), error);
+        }
     }
     return 0;
 }
